A login ends the outgoing operator's shift only halfway: the open cash period is closed, but the cash totals stay and run into the next operator's shift. The dialog also ignores Reinicio, the session that starts again on a restored database file. Each login should also empty the cash totals. On a restart, the rights the operator change sets must follow the new level too. An error there must be logged and shown, then end the program with code 1 and the database closed. Any error while checking the login, opening the main window or recording the operator should be trapped, not just database errors.

The dialog has two jobs, and the present code does one of them incompletely and the other not at all. The first is the ordinary login at the start of a run. The second is the login of a session that starts again on a restored database file, which the public member Reinicio announces. BT_Click never reads Reinicio, so today both cases run exactly the same way.

I start with the ordinary login. Inside the transaction, BT_Click calls FechaPeriodoAberto with the operator that OperadorRegistrado returns, and then GravaOperador with the new name and level. That closes the first open cash period, but nothing in the transaction touches the cash totals. ModAcesso declares EncerraTurno for precisely this moment: it closes the period through FechaPeriodoAberto and empties the cash totals, inside the caller's group of writes. Its contract names the login as one of the places that end a shift this way.

Take OPERADOR1 recorded, with an open period and cash totals of R$ 50,00, when OPERADOR2 logs in. Under the present lines the period of OPERADOR1 is closed, OPERADOR2 is written, and the R$ 50,00 is still there when OPERADOR2 starts. With EncerraTurno in place of FechaPeriodoAberto, the period is closed in the same way, the totals are empty, and OPERADOR2 is written, all in one confirmed transaction. If GravaOperador throws, the Transacao guard rolls back the emptied totals together with the closed period.

I could keep FechaPeriodoAberto and empty the totals with a statement of my own here. That would put a table name and a second definition of a shift's end into a window. EncerraTurno already holds that rule for the operator change and for leaving, so one call is shorter and the three cannot drift apart.

On a restart, the outgoing operator is the one the restored file names. This needs no extra code, because OperadorRegistrado reads the operator record at the time of the call, inside the transaction. Using OperadorAtual instead would be wrong: it is a value held in memory and may still name someone from the replaced session.

The rights do need extra code. The present lines call DefineDireitos with ItensLogin only. ItensTroca is a separate list, the one the operator change sets, and items outside ItensLogin keep whatever state they have. Suppose the replaced session ran at level TOTAL and the restart logs in a PARCIAL user. Today an item that is only in ItensTroca stays enabled from the earlier session. With a second DefineDireitos call over ItensTroca when Reinicio is true, that item is disabled. I keep the ItensLogin call in both cases instead of choosing one list, because I cannot assume that ItensTroca contains all of ItensLogin. Setting an item twice to the same level does no harm.

Errors are the other half of the restart. Both catch blocks in BT_Click log and show the error and then return, which leaves the dialog open for another try. That is reasonable for an ordinary login. When the file has just been replaced and its tables cannot be read or written, going on is the wrong answer, and the class description in the header says that a failure there ends the program. The header also declares Falhou, which is the natural home for that decision. It returns at once when Reinicio is false. Otherwise it closes the database, tells the operator, and ends the program with code 1.

I call FechaBanco before the farewell messages. Its contract says it never fails and that it folds the write-ahead log into the file, which is what I want for a file that has just been restored. Code 1 matches the code ConectaADO uses for a start that cannot go on. FalhaNoInicio itself does not fit, since it must run inside the catch block and shows a connection-error box, while this error has already been shown with the login's own text.

The farewell itself already exists in TentativaFalhou: two messages, each followed by Pausa(500), and then EncerraPrograma. Falhou needs the same words with a different code, so I move that sequence into a small local function, Despede, which takes the code. The third failed try still shows "Foi a terceira tentativa..." first, then the same two messages with the same pauses, and still ends with code 0. A wrong password on a restart is not an error of the work, so it goes on using up tries as usual.

The present traps also have a gap. They catch only ErroBanco, and the call that obtains frmPrincipal stands outside both try blocks. The first use of the main window runs its load, and any exception that leaves it would escape BT_Click, which runs as a Qt slot. On a restart, that would also bypass the ending I am adding. GravaErros::Protege fits here: it runs the work, passes any error to TrataErro with the given origin and text, returns false, and lets the program's own ending through. A plain catch of everything would swallow the exception that tests throw from EncerraPrograma, so I would have to rebuild that exception to the rule by hand.

I therefore run the password check under one Protege call, and the main window together with the transaction under a second. A database error is still logged with "Botão confirma em Senha" and shown with "Verifique confirma em Senha", now held in two constants because both calls need them. The main window comes first inside the second piece of work, as it does today, so a failed load means that nothing of the operator change is written.

After a failed second piece of work, an ordinary login still reopens the shared cursors with ReabreCursores and leaves the dialog open without using up a try. On a restart, Falhou does not return, so that line is not reached. I keep ReabreCursores out of Falhou because the failed password check does not reopen the cursors today, and I see no reason to change that.

Timing matters for Reinicio: it is set after the dialog is constructed and before it is shown. BT_Click and Falhou read it when they run, so they see the right value. The constructor cannot rely on it, and I note that there, since reading it beside the connection call would be an easy mistake. The splash and what follows it stay the same on both paths. Resetting the shared ModGloboVar values belongs, I think, to whoever starts the session again, because doing it after the commit could wipe counts refreshed by that commit.

Tests should pin four things. An ordinary login empties the cash totals and closes the outgoing period, and a forced failure of the operator write leaves both as they were. A restart with a PARCIAL user disables the items of ItensLogin and ItensTroca alike, while an ordinary login leaves items found only in ItensTroca alone. A forced database error on a restart reaches the EncerraPrograma hook with code 1 and the connection closed, while the same error with Reinicio false keeps the dialog open and Tentativas at 3. The third wrong password still ends with code 0.

@@ -1,9 +1,13 @@
 /*
  * A login dialog: ModAcesso checks the login and password typed. A good login with a valid level
- * records the operator change in one transaction, sets the access rights and the status panel,
- * closes the dialog, and shows the main window and then the splash. Three failed tries end the
- * program, and until a login succeeds the window system cannot close the dialog. Tentativas counts
- * the tries left and goes back to 3 whenever the dialog closes.
+ * ends the outgoing operator's shift and records the new operator in one transaction, sets the
+ * access rights and the status panel, closes the dialog, and shows the main window and then the
+ * splash. Three failed tries end the program, and until a login succeeds the window system cannot
+ * close the dialog. Tentativas counts the tries left and goes back to 3 whenever the dialog closes.
+ *
+ * The dialog also opens the session that starts again on a restored database file (Reinicio). The
+ * login then sets the rights of the operator change as well, and an error in its work ends the
+ * program instead of leaving the dialog open.
  */
 #include "frmSenha.h"
 
@@ -26,6 +30,21 @@
 #include "frmSplash.h"
 
 #include "frmPrincipal.h"
+
+namespace {
+// The origin and the text of every error trapped in BT_Click.
+constexpr const char* kOrigem = "Botão confirma em Senha";
+constexpr const char* kTexto = "Verifique confirma em Senha";
+
+// The last two messages of the dialog and the end of the program with the code.
+[[noreturn]] void Despede(RotuloMensagem* mensagem, int codigo) {
+  mensagem->Mostra("O Programa vai ser encerrado...");
+  Pausa(500);
+  mensagem->Mostra("Até mais....");
+  Pausa(500);
+  EncerraPrograma(codigo);
+}
+}  // namespace
 
 frmSenha::frmSenha() {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -54,6 +73,7 @@
 
   Tentativas = 3;
   // The connection is made before Form_Load, which reads the last operator from rsOperador.
+  // Reinicio is set only after this constructor, so nothing here may depend on it.
   ConectaADO::ConectaBanco();
   Form_Load();
   TX[0]->setFocus();
@@ -82,6 +102,18 @@
   QWidget::closeEvent(e);
 }
 
+// Called after an error in the login's work has been logged and shown. An
+// ordinary login goes on: the function returns and the dialog stays open. A
+// session starting again on a restored file cannot go on without its login:
+// the program ends.
+void frmSenha::Falhou() {
+  if (!Reinicio) return;
+  // The database is closed first, so that the restored file is left whole,
+  // with no write-ahead log beside it.
+  ConectaADO::FechaBanco();
+  Despede(LblMens, 1);
+}
+
 // A failed try: the first two say so and let the operator type again; the
 // third ends the program.
 void frmSenha::TentativaFalhou(const QString& motivo) {
@@ -90,11 +122,7 @@
   if (Tentativas <= 1) {
     LblMens->Mostra("Foi a terceira tentativa...");
     Pausa(500);
-    LblMens->Mostra("O Programa vai ser encerrado...");
-    Pausa(500);
-    LblMens->Mostra("Até mais....");
-    Pausa(500);
-    EncerraPrograma(0);
+    Despede(LblMens, 0);
   }
   --Tentativas;
   LblMens->Mostra(motivo);
@@ -108,14 +136,14 @@
 void frmSenha::BT_Click() {
   using namespace ModGloboVar;
   std::optional<QString> nivel;
-  try {
+  // Protege logs and shows any error of the work, not only a database error, and lets the
+  // program's own ending through.
+  const bool conferiu = GravaErros::Protege(kOrigem, kTexto, [&] {
     nivel = ModAcesso::ConfereUsuario(TX[0]->text(), TX[1]->text());
-  } catch (const ErroBanco&) {
-    GravaErros::TrataErro("Botão confirma em Senha", "Verifique confirma em Senha");
-    return;
-  }
+  });
+  if (!conferiu) return Falhou();
   // An empty result means the login or password did not match. A level that is given must still
-  // pass NivelValido.
+  // pass NivelValido. Neither case is an error: it uses up a try, on a restart too.
   if (!nivel) return TentativaFalhou("Senha inválida...");
   if (!ModAcesso::NivelValido(*nivel)) return TentativaFalhou("Nível de acesso inválido...");
 
@@ -124,28 +152,34 @@
   LblMens->Mostra("Seja Bem-Vindo..");
   Pausa(500);
 
-  // The first use of the main window creates it and runs its load.
-  frmPrincipal* principal = JanelaUnica<frmPrincipal>::Obtem();
-
   const QString nome = TX[0]->text();
-  try {
-    // The previous operator is the one the operator record still names.
+  frmPrincipal* principal = nullptr;
+  const bool registrou = GravaErros::Protege(kOrigem, kTexto, [&] {
+    // The first use of the main window creates it and runs its load. An error there is trapped
+    // like an error of the writes, and nothing is written.
+    principal = JanelaUnica<frmPrincipal>::Obtem();
+    // The previous operator is the one the operator record still names; on a restart, the one
+    // the restored file names.
     Transacao t(Conexao);
-    // The operator still recorded has its open period closed before the new operator is written.
-    // t.Confirma is reached only when both writes succeed.
-    ModAcesso::FechaPeriodoAberto(ModAcesso::OperadorRegistrado());
+    // The previous operator's shift ends before the new operator is written: the open period is
+    // closed and the cash totals are emptied. t.Confirma is reached only when every write succeeds.
+    ModAcesso::EncerraTurno(ModAcesso::OperadorRegistrado());
     ModAcesso::GravaOperador(nome, *nivel);
     t.Confirma();
-  } catch (const ErroBanco&) {
-    GravaErros::TrataErro("Botão confirma em Senha", "Verifique confirma em Senha");
-    // After a database error the shared cursors are opened again. The dialog stays open, and this
-    // does not use up a try.
+  });
+  if (!registrou) {
+    Falhou();
+    // Only an ordinary login gets here. The shared cursors are opened again. The dialog stays
+    // open, and this does not use up a try.
     ModAcesso::ReabreCursores();
     return;
   }
   // The rights are set only after the transaction is confirmed, so a failed write leaves them
   // unchanged.
   ModAcesso::DefineDireitos(ModAcesso::ItensLogin(), *nivel);
+  // On a restart the items of the operator change may still stand as the replaced session left
+  // them, so they follow the new level too.
+  if (Reinicio) ModAcesso::DefineDireitos(ModAcesso::ItensTroca(), *nivel);
   OperadorAtual = nome;
   Janelas::DefinePainel(3, OperadorAtual);
 
